The sn reference in the elp test is hard to review. The reduction of the argument into the quarter period sits inside the sampling loop, mixed with the checks on elp itself, so the symmetry rules and the tolerance share one comment. The formula for the complementary modulus is also written out separately in the elp, fk and arcsc checks. Please make the period extension of the reference readable on its own and state the complement formula once for those three checks. Sample points, expected values and tolerances must stay as they are.

The elp test compares sn with jacobiSn, which the IIR reference header defines for arguments from 0 to K(k). The samples run from about -4K to 4K, so the loop body first folds each u into that range. It takes a remainder modulo 4K, makes it positive, subtracts a half period with a sign change, and reflects about K. That makes a mutable r, a mutable sign and three conditionals in the middle of a loop whose real subject is elp. The comment above them also has to explain both the identities behind the folding and the rounding allowance of the check.

The second repetition is smaller. The elp and arcsc checks both compute k as the square root of (1.0L - x) * (1.0L + x), and the fk check computes kc from k with the same product. The factored form matters, because 1 - k * k loses digits when k is close to 1, and x goes down to 1e-6 in the elp test. None of the three places says so, and a later rewrite of one of them could easily drop the factoring.

I give each piece a function in an unnamed namespace at the top of the file. complement takes a modulus and returns its complement in long double. periodicSn takes u, k and kc in the same order as jacobiSn, does the folding and returns the signed value. The identities move into the comment on periodicSn, while the remark about the AGM's rounding per level and the ulp of u stays beside the check whose tolerance it justifies.

An alternative is to widen jacobiSn in the shared header, so that it accepts any real argument. I prefer not to, because its stated range keeps the Newton solver's bracket simple, and other suites probably rely on that function as it is. Another option is a lambda inside the loop, but it would keep the folding in the loop body, which is the thing that makes the test hard to read. The period extension serves this file's elp check, so a local function is the right scope.

periodicSn computes K from kc itself instead of taking it as a further argument. The loop still needs its own K to place the samples, so K is evaluated once more per sample: 161 values of i for each of the five values of x. jacobiSn already evaluates completeK for its starting guess on every call, so this is a modest addition. In return, a caller cannot pass a K that disagrees with the modulus. Both evaluations receive the same x and therefore give the same value.

Take x = 1.0 and i = -20. Then k is 0, K is pi/2, and u is about -1.5585. Under the present lines the remainder is negative, so 4K is added to give about 4.7247. That exceeds 2K, so r becomes about 1.5831 and sign becomes -1. This is still above K, so r is reflected to about 1.5585, and the expected sn is about -0.9999. periodicSn goes through the same steps in the same order and hands the same r, k and kc to jacobiSn, so it returns the same number.

The complement is equally unchanged. For x = 0.3 the present expression gives the square root of 0.91, about 0.9539, and complement(0.3) converts the double exactly to long double before doing the same subtraction, addition and product. In the fk check k is already a long double, so its argument passes through without conversion. u is a double in the loop and also widens exactly at the call, which replaces the explicit cast that the present fmod line carries.

No new test is needed, since the functions only supply references for checks that already exist. What has to hold is that the sn comparison keeps its tolerance of (32 + std::fabs(u)) * kEps and its message with x and u, and that it still covers negative arguments and both half periods. The sample range does that, so a mistake in any branch of periodicSn would show up as a mismatch against elp.

@@ -7,28 +7,41 @@
 
 using namespace iirtest;
 
+namespace {
+
+// The complement sqrt(1 - k^2) of a modulus, factored so that k near 1 loses no digits.
+long double complement(long double k) { return std::sqrt((1 - k) * (1 + k)); }
+
+// sn(u, k) for any real u: jacobiSn over 0..K, extended by sn(-u) = -sn(u),
+// sn(2K - u) = sn(u), sn(u + 2K) = -sn(u).
+long double periodicSn(long double u, long double k, long double kc) {
+    const long double K = completeK(kc);
+    long double r = std::fmod(u, 4 * K), sign = 1;
+    if (r < 0) r += 4 * K;
+    if (r > 2 * K) {
+        r -= 2 * K;
+        sign = -1;
+    }
+    if (r > K) r = 2 * K - r;
+    return sign * jacobiSn(r, k, kc);
+}
+
+}  // namespace
+
 TEST(EllipticFunctions, ElpSatisfiesIdentitiesAndAgreesWithCarlsonOverTheWholePeriod) {
     double sn, cn, dn;
     elp(0, 0.3, &sn, &cn, &dn);
     EXPECT_TRUE(sn == 0 && cn == 1 && dn == 1);
     for (double x : {1e-6, 0.05, 0.3, 0.99, 1.0}) {
-        const long double k = std::sqrt((1.0L - x) * (1.0L + x)), K = completeK(x);
+        const long double k = complement(x), K = completeK(x);
         for (int i = -80; i <= 80; ++i) {
             const double u = static_cast<double>(K * i / 20.0L + 0.0123L);
             elp(u, x, &sn, &cn, &dn);
             // sn, cn from one r and dn from the last Gauss step: a few roundings.
             EXPECT_NEAR(sn * sn + cn * cn, 1.0, 4 * kEps) << "x " << x << " u " << u;
             EXPECT_NEAR(static_cast<double>(dn * dn + k * k * sn * sn), 1.0, 8 * kEps) << "x " << x << " u " << u;
-            // The reference over (0, K], extended by sn(-u) = -sn(u), sn(2K - u) = sn(u),
-            // sn(u + 2K) = -sn(u); the AGM loses a rounding per level (<= 25) and u's ulp enters the phase.
-            long double r = std::fmod(static_cast<long double>(u), 4 * K), sign = 1;
-            if (r < 0) r += 4 * K;
-            if (r > 2 * K) {
-                r -= 2 * K;
-                sign = -1;
-            }
-            if (r > K) r = 2 * K - r;
-            EXPECT_NEAR(sn, static_cast<double>(sign * jacobiSn(r, k, x)), (32 + std::fabs(u)) * kEps)
+            // The AGM loses a rounding per level (<= 25) and u's ulp enters the phase.
+            EXPECT_NEAR(sn, static_cast<double>(periodicSn(u, k, x)), (32 + std::fabs(u)) * kEps)
                 << "x " << x << " u " << u;
         }
     }
@@ -43,14 +56,14 @@
     // fk inverts K'/K (theta series to 1e-15; k' loses eps/k'^2, which K takes
     // only logarithmically). Where the series overshoot 1 it is held at 1.
     for (double ratio : {0.4, 1.0, 4.0}) {
-        const long double k = fk(ratio), kc = std::sqrt((1 - k) * (1 + k));
+        const long double k = fk(ratio), kc = complement(k);
         EXPECT_NEAR(static_cast<double>(completeK(k) / completeK(kc)), ratio, 1e-13 * ratio) << "ratio " << ratio;
     }
     EXPECT_EQ(fk(0.05), 1.0);
     for (double ratio = 0.001; ratio < 0.5; ratio += 0.001) EXPECT_LE(fk(ratio), 1.0) << "ratio " << ratio;
     // arcsc against w = F(arctan u, k); it stops when its means agree to 1.2e-7.
     for (double x : {0.01, 0.3, 0.8}) {
-        const long double k = std::sqrt((1.0L - x) * (1.0L + x));
+        const long double k = complement(x);
         for (double u : {0.05, 1.0, 40.0}) {
             const long double want = incompleteF(std::atan(static_cast<long double>(u)), k);
             EXPECT_NEAR(arcsc(u, x), static_cast<double>(want), static_cast<double>(1.2e-7L * want))
